The CD marker queries assume that the marker list is already sorted by position. Between moving or adding a marker and the next renumbering, they can name the wrong next track, current track, first track or CD end, and miscount the tracks up to the end. The lookup of a marker at a position has the same weakness in tolerant mode. Please make these queries answer by marker position, whatever the list order. For a sorted list every answer must stay as it is today, including which of several markers at one position is returned. Renumbering keeps its present behaviour.

The comment at the top of the namespace states the weakness itself: queries walk marker list 0 from its head, take the first or last hit, and so rely on ascending positions. RenumberCdMarkers restores that order, but only when it runs. Any query made after a marker has been moved or added and before the renumbering reads a list that breaks the assumption, and nothing in the result tells the caller so.

The dependence takes a slightly different form in each function. GetFirstCdTrackPosition and FindCdEndMarker return at the first marker of their kind. NextCdTrackPosition returns at the first match whose mle_Start is above pos, even if a nearer one stands further down the list. CdTrackStartAt overwrites found with every track marker at or before pos, so it ends with the last one in list order, which need not be the closest. CountCdTracksToEnd breaks at the first end marker it meets, so it misses a track that lies before the end but is listed behind it.

Take track markers in list order at 0, 900000 and 400000, where the third has just been moved. NextCdTrackPosition with pos 0 and tracksOnly set returns 900000 today, because 900000 is the first hit above 0. The next track is really at 400000. CdTrackStartAt with pos 1000000 visits all three, keeps the last, and returns 400000, although the track that begins at 900000 is the one containing that position. By position, the answers are 400000 and 900000 respectively.

The wrong answers would not stay inside this file. The table of contents text asks NextCdTrackPosition for the position that follows a track, the CD commands take pi_CdStartOffset from GetFirstCdTrackPosition, and the CD-TEXT record asks for the CD end. Whether any of them runs on an unsorted list today still has to be checked. Correct answers should not depend on each caller remembering to renumber first.

One way out would be to sort at the start of every query. I reject that because the queries take a const ProjektInfo and only read, whereas sorting relinks nodes under ListAccess. That lock can be refused, and RenumberCdMarkers then returns without having touched the list. This is a second reason to free the queries from list order: after a refused lock the list simply stays as it was, and the queries still have to be right.

Another way would be to copy the markers into a sorted array for each query. That allocates memory for answers that need only one minimum or one maximum. A single pass that remembers the best match so far is enough, and it leaves the list alone.

So I put the search into two helpers next to FirstMarker. EarliestMarker returns the match with the lowest position and LatestMarker the match with the highest. Both take a MarkerQuery, which holds a mask of kinds and an inclusive range of positions. The public functions then only say which kinds and which range they mean. I prefer this to a best-so-far variable in each loop, because the rule for markers at equal positions would otherwise be repeated in every function and could drift apart.

That rule is what keeps sorted lists unchanged. Where the old loop stopped at the first hit, the marker nearest the head won among equal positions, so EarliestMarker replaces its candidate only when the new position is strictly lower. Where the old loop kept overwriting, the last one won, so LatestMarker also replaces on equality. In an ascending list both therefore pick the same record as today, not merely the same position.

NextCdTrackPosition needs both helpers. If nothing lies after pos, its marker output names the last match seen, or null, while the returned position is the CD end. At that point every match lies at or before pos, so the latest match over all positions is exactly that marker. The second search runs only when the caller asked for the marker and no next one exists. The lower bound is pos + 1 computed in 64 bits, so a pos of INT32_MAX gives an empty range instead of an overflow.

CountCdTracksToEnd cannot be expressed as one minimum. It first takes the earliest end marker and then counts track markers with a lower position. At the same position as the end, the list order has to decide, because today a track listed ahead of the end is counted and one listed behind it is not. A flag set once the walk has passed the end marker preserves that, and since it is set after the count, a marker that is both track and end is still included. With a track at 0, the end at 500000 and a track at 400000 in that list order, the present loop breaks at the end and returns 1, while the new one returns 2. Without an end marker every track is counted, as before.

FindMarkerAt is affected only when tolerant is set, since an exact search can match just one position and the first in the list wins there anyway. For markers listed at 101 and then 99, a tolerant search at 100 returns the one at 101 today, but the one at 99 once the list is sorted. With a range from pos - 1 to pos + 1 and the earliest match, the answer is 99 in both cases. The function serves list 1 as well, and the same rule is sensible there. The range is also computed in 64 bits, so pos - 1 and pos + 1 are safe at the limits of int32_t.

The price is that a search no longer stops at its first hit, so it always visits the whole list, and CountCdTracksToEnd walks it twice. CdTrackStartAt already walks everything today. The cost stays linear and nothing is allocated, which I consider acceptable for marker lists. An early exit would only be valid if the order could be trusted, which is exactly the assumption I want to remove.

RenumberCdMarkers keeps its code. Track and index numbers are still derived from the sorted list, so it still belongs after every marker change, and the comment at the top has to go on saying so while dropping the claim about the queries. I also record at its lock that a refusal leaves order and numbers untouched without spoiling the queries. The comment on GetCdEnd should say that the earliest end marker decides, because a list can hold more than one.

A test should build one set of markers in ascending order and again in a shuffled order, and expect equal positions and counts from every query concerned. It should also pin the ties: two track markers at one position, where the next-track query names the first and the track-start query the last, and a track at the very position of the end marker, listed once ahead of it and once behind it. Finally, it should cover NextCdTrackPosition past the last track with the marker output requested, and a null project, which still gives 0 or a null marker.

@@ -15,10 +15,12 @@
 
 namespace {
 // Finds, measures and numbers the CD markers of a project, and checks the spacing and ISRC texts
-// that go with them. Queries walk marker list 0 from its head and take the first or last hit, so
-// their answers rely on ascending positions. RenumberCdMarkers restores that order and derives
-// track and index numbers from it, so it belongs after markers are added or moved. Positions are
-// in samples; the frame helpers convert them to the grid of 75 frames per second.
+// that go with them. Queries compare positions instead of trusting the order of the list, so their
+// answers also hold between a change of the markers and the next RenumberCdMarkers; the order of
+// the list decides only among markers at one position. RenumberCdMarkers sorts the list by
+// position and derives track and index numbers from that order, so it still belongs after markers
+// are added or moved. Positions are in samples; the frame helpers convert them to the grid of 75
+// frames per second.
 constexpr int kStrTrackSpacing = 185;
 
 // Falls back to 44100 for a null project or an unset rate, so callers can multiply and divide by
@@ -29,6 +31,39 @@
 // for it themselves.
 MarkerListEntry* FirstMarker(const ProjektInfo* pi) {
     return pi ? HeadOf<MarkerListEntry>(&pi->pi_MarkerLists[0]) : nullptr;
+}
+
+// What a marker search accepts: the kinds as a mask of mle_Flags (0 accepts every marker) and the
+// positions from first to last, both included. The bounds have 64 bits so that a caller can pass
+// pos - 1 or pos + 1 without overflow; left out, they accept every position.
+struct MarkerQuery {
+    uint32_t kinds = 0;
+    int64_t first = INT64_MIN;
+    int64_t last = INT64_MAX;
+};
+
+bool MarkerMatches(const MarkerListEntry* m, const MarkerQuery& q) {
+    if (q.kinds && !(m->mle_Flags & q.kinds)) return false;
+    return m->mle_Start >= q.first && m->mle_Start <= q.last;
+}
+
+// The match with the lowest position, wherever it stands in the list from head on; null without a
+// match. For 0, 900000, 400000 and positions from 1 on, the result is the marker at 400000. Of
+// several at that position the one nearest the head wins, because the comparison is strict.
+MarkerListEntry* EarliestMarker(MarkerListEntry* head, const MarkerQuery& q) {
+    MarkerListEntry* best = nullptr;
+    for (MarkerListEntry* m = head; m; m = NextOf(m))
+        if (MarkerMatches(m, q) && (!best || m->mle_Start < best->mle_Start)) best = m;
+    return best;
+}
+
+// The counterpart for the highest position. Of several at that position the one nearest the tail
+// wins, as it would when walking a sorted list and keeping the last hit.
+MarkerListEntry* LatestMarker(MarkerListEntry* head, const MarkerQuery& q) {
+    MarkerListEntry* best = nullptr;
+    for (MarkerListEntry* m = head; m; m = NextOf(m))
+        if (MarkerMatches(m, q) && (!best || m->mle_Start >= best->mle_Start)) best = m;
+    return best;
 }
 
 // The end of the last object over the tracks that are neither muted nor hidden.
@@ -83,31 +118,38 @@
     return n;
 }
 
+// Walks the list twice: the end marker has to be known first, since tracks that lie before it may
+// stand behind it in the list.
 int32_t CountCdTracksToEnd(const ProjektInfo* pi) {
+    // Without an end marker the whole list is counted.
+    const MarkerListEntry* end = FindCdEndMarker(pi);
+    bool endPassed = false;
     int32_t n = 0;
     for (MarkerListEntry* m = FirstMarker(pi); m; m = NextOf(m)) {
-        if (IsCdTrackMarker(m)) ++n;
-        // Tested after the count, so a marker that is both track and end is still included.
-        // Without an end marker the whole list is counted.
-        if (IsCdEndMarker(m)) break;
+        // A track at the very position of the end marker counts only when the list has it ahead of
+        // the end marker.
+        const bool upToEnd = !end || m->mle_Start < end->mle_Start ||
+                             (m->mle_Start == end->mle_Start && !endPassed);
+        if (upToEnd && IsCdTrackMarker(m)) ++n;
+        // Set after the count, so a marker that is both track and end is still included.
+        if (m == end) endPassed = true;
     }
     return n;
 }
 
+// Returns 0 both for a first track at 0 and for a project without track markers.
 int32_t GetFirstCdTrackPosition(const ProjektInfo* pi) {
-    for (MarkerListEntry* m = FirstMarker(pi); m; m = NextOf(m))
-        if (IsCdTrackMarker(m)) return m->mle_Start;
-    return 0;
-}
-
+    const MarkerListEntry* m = EarliestMarker(FirstMarker(pi), {MLE_CDTRACK});
+    return m ? m->mle_Start : 0;
+}
+
+// With several end markers the earliest one ends the CD.
 MarkerListEntry* FindCdEndMarker(const ProjektInfo* pi) {
-    for (MarkerListEntry* m = FirstMarker(pi); m; m = NextOf(m))
-        if (IsCdEndMarker(m)) return m;
-    return nullptr;
-}
-
-// An end marker decides first; then, for kind 2 outside the one-wave view, the last audible
-// object; otherwise the project length.
+    return EarliestMarker(FirstMarker(pi), {MLE_CDEND});
+}
+
+// The earliest end marker decides first; then, for kind 2 outside the one-wave view, the last
+// audible object; otherwise the project length.
 int32_t GetCdEnd(const ProjektInfo* pi) {
     if (!pi) return 0;
     if (MarkerListEntry* e = FindCdEndMarker(pi)) return e->mle_Start;
@@ -117,36 +159,27 @@
 
 int32_t NextCdTrackPosition(const ProjektInfo* pi, int32_t pos, int tracksOnly, MarkerListEntry** marker) {
     const uint32_t kinds = tracksOnly ? MLE_CDTRACK : (MLE_CDTRACK | MLE_CDPAUSE);
-    MarkerListEntry* seen = nullptr;
-    for (MarkerListEntry* m = FirstMarker(pi); m; m = NextOf(m)) {
-        if (!(m->mle_Flags & kinds)) continue;
-        // Remembers the last match so that, when nothing lies after pos, marker names that earlier
-        // marker (or null) while the returned position is the CD end.
-        seen = m;
-        if (m->mle_Start > pos) {
-            if (marker) *marker = m;
-            return m->mle_Start;
-        }
-    }
-    if (marker) *marker = seen;
-    return GetCdEnd(pi);
+    MarkerListEntry* next = EarliestMarker(FirstMarker(pi), {kinds, static_cast<int64_t>(pos) + 1});
+    // When nothing lies after pos, every match lies at or before it: marker then names the latest of
+    // them (or null) while the returned position is the CD end.
+    if (marker) *marker = next ? next : LatestMarker(FirstMarker(pi), {kinds});
+    return next ? next->mle_Start : GetCdEnd(pi);
 }
 
 // Returns 0 both for a track at 0 and for no track at or before pos; only the marker output tells
 // them apart.
 int32_t CdTrackStartAt(const ProjektInfo* pi, int32_t pos, MarkerListEntry** marker) {
-    MarkerListEntry* found = nullptr;
-    for (MarkerListEntry* m = FirstMarker(pi); m; m = NextOf(m))
-        if (IsCdTrackMarker(m) && m->mle_Start <= pos) found = m;
+    MarkerListEntry* found = LatestMarker(FirstMarker(pi), {MLE_CDTRACK, INT64_MIN, pos});
     if (marker) *marker = found;
     return found ? found->mle_Start : 0;
 }
 
 MarkerListEntry* FindMarkerAt(const ProjektInfo* pi, int32_t pos, int tolerant, int list) {
     if (!pi || list < 0 || list > 1) return nullptr;
-    for (MarkerListEntry* m = HeadOf<MarkerListEntry>(&pi->pi_MarkerLists[list]); m; m = NextOf(m))
-        if (m->mle_Start == pos || (tolerant && (m->mle_Start == pos - 1 || m->mle_Start == pos + 1))) return m;
-    return nullptr;
+    // Markers of every kind count. A tolerant search prefers the earliest of the three positions:
+    // with markers at 101 and 99, position 100 gives the one at 99 in either order of the list.
+    const int64_t reach = tolerant ? 1 : 0;
+    return EarliestMarker(HeadOf<MarkerListEntry>(&pi->pi_MarkerLists[list]), {0, pos - reach, pos + reach});
 }
 
 // At 44100 a frame is 588 samples: 600 gives 588, or 1176 with up. Because up adds a frame
@@ -191,7 +224,9 @@
     if (!pi) return;
     EngineList* l = &pi->pi_MarkerLists[0];
     int32_t* count = &pi->pi_MarkerCounts[0];
-    // The list lock for the whole pass: a marker taken out is always put back.
+    // The list lock for the whole pass: a marker taken out is always put back. When the lock is
+    // refused, the order and the numbers stay as they were; the queries above do not need the
+    // order and still answer by position.
     ListAccess la(1);
     if (la.Failed()) return;
     // One insertion pass: a successor that lies earlier moves back behind the nearest
